When a prefab, scene or UI layout name is misspelled, the loader only reports that the file could not be read. When the bad name stands in a node that places a prefab, the reason given for that node is just "failed to load". The author then has to search the asset folders by hand for the right spelling. If the asset file does not exist and a similarly named asset does, both messages should also offer that name, including when the sub folder was left out or the case differs. Existing message text should stay in front of the hint.

Two kinds of message matter when an asset name is wrong. In ReadJson, a failed ReadText pushes the display name of the file, a colon and the error text. In the three prefab resolvers, a nested prefab that comes back null sets the error to the fixed text "failed to load". Neither message says anything about assets that do exist, although the loader holds the asset root and could look.

The second message is the one that needs the hint most. If a scene node places "Towr", the missing file is Towr.json, but the file to correct is the scene. The parser probably joins the resolver's error to the node that asked for the prefab, so that is the message the author follows back to the mistake. Putting the hint only in ReadJson would leave that message as bare as it is today, and putting it only in the resolvers would miss names passed directly from code. I therefore want it in both, from one shared function.

I add a function SuggestName, which returns either an empty string or a text such as "; did you mean 'Tower'?". Returning a suffix keeps the callers simple, because each one appends the result to the text it already has. Anything that searches a message for "failed to load" still finds it, and a message without a good candidate keeps its present wording exactly.

The hint is only right for a missing file. ReadText also fails for files that are unreadable or too large, and a nested prefab can exist and still fail on a bad field. SuggestName therefore resolves the name again and returns an empty string if the name is refused or the file exists. Checking this inside the function means that no resolver has to find out why the load failed, so a broken but correctly named prefab still gives plain "failed to load".

For similarity I use the usual edit distance, where inserting, dropping or changing one character costs one, and I compare characters in lower case. The limit is a third of the length of the requested name. A name of four characters may differ by one, and a name of six by two, which is enough for two swapped letters. Names of one or two characters get a limit of zero, so they match only apart from case or a missing folder. A fixed limit would offer unrelated assets for short names.

Sub folders need separate care, because asset names can contain them, as in "Players/Hero". Somebody who writes "Hero" is eight characters away from that full name, far beyond the limit of one. I therefore also compare the request with the file's own name without folder or extension, and take the smaller of the two distances. The hint always shows the full name relative to the folder, since that is what has to be written in the asset file.

Take a scene node that places "Towr" while Prefabs holds Tower.json. Today the resolver's error is "failed to load", and the message from ReadJson is "assets/Prefabs/Towr.json: " followed by the text from ReadText. With the new code, the limit is 4 / 3 = 1 and the distance to "Tower" is 1, so the resolver gives "failed to load; did you mean 'Tower'?" and the ReadJson message gets the same ending. If the node asks for "Castle" and Tower is the only prefab, the limit is 2 and the distance is at least 4, so both messages stay as they are.

One candidate would be bad advice. If Tower.json itself contains a node that places "Towr", the closest name is "Tower", and following the hint would make the prefab include itself, which the resolver refuses with "prefabs include each other". The names in m_PrefabsInProgress are the prefabs being loaded around the missing one, plus the missing one itself while ReadJson runs for it, so I pass that set and skip its members. For a scene or layout file the set should be empty when its own JSON is read, so passing it there as well does no harm.

The directory walk must not introduce a new way to fail. I use the std::error_code forms for constructing and incrementing the recursive iterator. A missing folder or an unreadable directory then ends the loop without an exception, and the best name found so far, if any, is used. The iteration order is unspecified, so on equal distances I take the alphabetically smaller name, which keeps the message the same from one machine to the next.

I considered comparing only with prefabs that are already in the cache, which would avoid touching the disk. That would make the hint depend on what happened to load earlier, and it would give nothing for the first load, which is where a typo usually shows. The walk runs only after a load has failed, so a successful load pays nothing. A missing nested prefab causes two walks, one in ReadJson and one in the resolver, and I accept that on an error path.

Callers receive longer text for a missing asset with a close neighbour, and nothing else about the results changes. Instantiate and BuildScene hand an error string back to their callers, and ArenaApp and EntityManager both pass one in, so they should get the hint without any change of their own. A test that compares the complete text of a missing-asset message could notice the suffix if its folder holds a similar name, so that still has to be checked.

Tests should use a small temporary asset root. They should pin down the hint for a direct load of "Towr" and for a scene node that places it, the full "Players/Hero" for a request of "Hero", and no hint for an unrelated name. Two more cases are worth having: a prefab that exists but has a bad field must not gain a hint, and a typo inside Tower.json must not suggest "Tower". Case differences are harder to test portably, because on a case-insensitive file system the file is simply found.

@@ -1,10 +1,73 @@
 #include "platform/assets/AssetLoader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// How many characters must be inserted, dropped or changed to turn a into b; upper and lower case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an asset that has no file: "; did you mean 'Tower'?" with the closest name in the
+// folder. Empty when the file exists or no name is close. Excluded names are never offered.
+std::string SuggestName(const AssetRoot& root, const std::string& folder, std::string_view name,
+                        const std::set<std::string, std::less<>>& excluded) {
+    std::string relative;
+    std::string error;
+    if (!AssetRoot::ResolveName(folder, name, relative, error) || root.Exists(relative)) {
+        return "";
+    }
+    const std::filesystem::path base = root.Path() / folder;
+    std::string best;
+    // Up to a third of the name may differ; beyond that the hint would be a guess.
+    std::size_t bestDistance = name.size() / 3 + 1;
+    std::error_code code;
+    std::filesystem::recursive_directory_iterator it(base, code);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(code)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != ".json") {
+            continue;
+        }
+        const std::string candidate = path.lexically_relative(base).replace_extension().generic_string();
+        if (excluded.contains(candidate)) {
+            continue;
+        }
+        // The file's own name counts too: the sub folder may have been left out.
+        const std::size_t distance =
+            std::min(NameDistance(name, candidate), NameDistance(name, path.stem().string()));
+        // The directory order is unspecified, so equal distances go by the alphabet.
+        if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
+}  // namespace
 
 AssetLoader::AssetLoader(AssetRoot root) : m_Root(std::move(root)) {
     RegisterBuiltinComponents(m_Components);
@@ -28,7 +91,8 @@
     }
     std::string text;
     if (!m_Root.ReadText(relative, text, error)) {
-        errors.push_back(m_Root.DisplayName(relative) + ": " + error);
+        errors.push_back(m_Root.DisplayName(relative) + ": " + error +
+                         SuggestName(m_Root, folder, name, m_PrefabsInProgress));
         return false;
     }
     if (!parser.ParseJson(text, json)) {
@@ -74,7 +138,7 @@
         auto found = LoadPrefabInternal(nested, nestedErrors);
         errors.insert(errors.end(), nestedErrors.begin(), nestedErrors.end());
         if (!found) {
-            error = "failed to load";
+            error = "failed to load" + SuggestName(m_Root, "Prefabs", nested, m_PrefabsInProgress);
         }
         return found;
     };
@@ -113,7 +177,7 @@
     auto resolver = [this, &problems](const std::string& nested, std::string& error) {
         auto found = LoadPrefabInternal(nested, problems);
         if (!found) {
-            error = "failed to load";
+            error = "failed to load" + SuggestName(m_Root, "Prefabs", nested, m_PrefabsInProgress);
         }
         return found;
     };
@@ -162,7 +226,7 @@
     auto resolver = [this, &problems](const std::string& nested, std::string& error) {
         auto found = LoadPrefabInternal(nested, problems);
         if (!found) {
-            error = "failed to load";
+            error = "failed to load" + SuggestName(m_Root, "Prefabs", nested, m_PrefabsInProgress);
         }
         return found;
     };
